The lock tests prepare the fallback directory as missing or unsuitable, but never as the good directory that an earlier run leaves behind, although that is the normal state from the second start on. A plain file at that place is not covered either, nor is an existing fallback beside a good runtime directory. Please cover these states, and check that asking for the lock path again gives the same answer. Please also check that a lock held in the runtime or the fallback directory keeps a second copy out, and that the program starts once it is released.

`Fallback` describes what stands at data/Dalvex/run before the lock path is asked for, and it has four values: `Missing`, `Symlink`, `OtherUsers` and `OpenToAll`. The first leaves the creation to the program, and the other three are all reasons to refuse the directory. The state between them has no value: a directory of mode 0700 that belongs to this user and is already there. Every machine that uses the fallback is in that state from the second start on, so the most ordinary situation is the one that the table cannot express.

The gap matters because creating a directory and accepting an existing one are different outcomes. A program that treated "already exists" as a failure would still pass the `runtime_directory_unset` row, since there the directory is `Missing`. It would then lose its lock path on every later start. The documented rule is that the lock goes into the runtime directory when Qt accepts it, otherwise into the fallback directory, and that the path is empty when neither can be had. A directory that is ready and private clearly belongs to the second part of that rule.

I therefore add a value `Ready`, which the test prepares with `mkdir` and mode 0700. The row `fallback_left_by_an_earlier_run` combines it with `Runtime::Unset` and expects `Where::Fallback`. For that input the expected path is the fallback directory followed by /Dalvex.lock, exactly as for `Missing`. The difference lies only in who made the directory. Under the present table there is no input that leads to this check.

The second new value is `PlainFile`, for a regular file at the name where the directory should be. The expected answer is an empty path, because a lock file cannot be placed below a regular file. The test creates it through `QFile`, so it gets the ordinary mode of a new file, which never includes an execute bit and so is never 0700. The row consequently pins the outcome and not the property by which the program rejects the file. I prefer that, because the order of the program's checks is its own business.

Two more rows concern precedence. At the moment `private_runtime_directory` runs with a `Missing` fallback, so it cannot show what happens when both places exist. With `Runtime::Private` and `Fallback::Ready` the answer should still be the lock in the runtime directory. With `Runtime::Private` and `Fallback::OpenToAll` it should be the same, because a fallback that is not needed has no say. The opposite corner is a runtime directory of another user together with an unsuitable fallback, where neither place is left and the path is empty.

These precedence rows make the comment above `kLockCases` too broad. It says that any unsuitable fallback gives no lock path at all, which holds only when the fallback is actually needed. I reword it so that the runtime directory wins whenever it is usable, and an unsuitable fallback leads to an empty path only otherwise. The comment on `Fallback` also lists the possible states, so it has to name the two new ones.

A single answer is not quite enough either. In the `Missing` case the program changes the file system while it answers, so the next question is asked under different conditions. I add one comparison after the `switch` on `c.where`: a further call of `instanceLockPath()` must equal `lock`. For `runtime_directory_unset` the first call creates the directory and the second finds it, and both should give the same path. For `fallback_is_a_plain_file` both calls should give an empty string. Since the comparison stands outside the `switch`, it applies to every row that runs.

The path itself is only half of what the lock is for. The existing test with `plain` and `inQtRuntime` shows that locks in the temporary directory do not stop the program: `load(form)` gives -1 and the window is visible. A program that took no lock at all would satisfy those checks too. What is needed beside it is the positive counterpart, in which a lock held at the right place does stop a second copy. The main window's header fixes the exit code for that, as `kExitSecondCopy` with the value 2.

I write this as a parameterized test, `SecondCopy`, over `Where::Runtime` and `Where::Fallback`, because the steps are identical and only the directory differs. The test holds Dalvex.lock in the chosen directory with its own `QLockFile`, the same technique as in the existing test. With the lock held, `load(second)` should give 2 and the window should stay hidden, since the start-up checks for another copy before it shows the window. I considered two live windows competing for the lock, but a lock held by the test names the expected path explicitly and does not depend on two main windows coexisting in one process.

After `held.unlock()`, a new window should load with -1 and be visible. This guards against a false positive: if `load` ended for an unrelated reason, the first half alone would look right. Finally, `held.tryLock(0)` must fail while that window lives. This shows that the running program holds the lock at this same path, and that it did not merely look for a lock there. The refused window lives in an inner block, so it is gone before the next one starts.

The set-up of this test needs some care. The fallback directory exists in both variants, so the runtime variant also runs with a usable alternative beside it. `TMPDIR` points into the sandbox, because Qt may look for a stand-in runtime directory there when `XDG_RUNTIME_DIR` is removed. Only the fallback variant removes that variable; the other keeps the one that the fixture sets to its private runtime directory.

No further include is needed, because `QLockFile`, the POSIX calls and the Qt file classes are already used here. The row with a runtime directory of another user needs root and should be skipped through `needsRoot`, like its relatives, since that function probably looks only at the two `OtherUsers` values. Every new expectation follows from the documented place of the lock, the exit code for a second copy, or the meaning that `load` gives to -1. The program itself does not have to change.

@@ -25,8 +25,9 @@
 // gives the runtime directory to kOtherUser.
 enum class Runtime { Private, Unset, OtherUsers };
 // Each value says what is placed at data/Dalvex/run before the lock path is asked for: nothing, a
-// symbolic link, a directory of another user, or a directory with mode 0777.
-enum class Fallback { Missing, Symlink, OtherUsers, OpenToAll };
+// directory of this user with mode 0700 as an earlier run leaves it, a regular file, a symbolic
+// link, a directory of another user, or a directory with mode 0777.
+enum class Fallback { Missing, Ready, PlainFile, Symlink, OtherUsers, OpenToAll };
 enum class Where { Runtime, Fallback, Nowhere };
 
 struct LockCase {
@@ -37,8 +38,9 @@
 };
 void PrintTo(const LockCase &c, std::ostream *os) { *os << c.name; }
 
-// The fallback is used only when the runtime directory is unset or foreign. Any unsuitable
-// fallback gives no lock path at all.
+// The fallback is used only when the runtime directory is unset or foreign. An unsuitable
+// fallback then gives no lock path at all; beside a private runtime directory its state does not
+// matter.
 const LockCase kLockCases[] = {
     {"private_runtime_directory", Runtime::Private, Fallback::Missing, Where::Runtime},
     {"runtime_directory_unset", Runtime::Unset, Fallback::Missing, Where::Fallback},
@@ -46,6 +48,11 @@
     {"fallback_is_a_symbolic_link", Runtime::Unset, Fallback::Symlink, Where::Nowhere},
     {"fallback_of_another_user", Runtime::Unset, Fallback::OtherUsers, Where::Nowhere},
     {"fallback_open_to_all", Runtime::Unset, Fallback::OpenToAll, Where::Nowhere},
+    {"fallback_is_a_plain_file", Runtime::Unset, Fallback::PlainFile, Where::Nowhere},
+    {"fallback_left_by_an_earlier_run", Runtime::Unset, Fallback::Ready, Where::Fallback},
+    {"private_runtime_directory_and_ready_fallback", Runtime::Private, Fallback::Ready, Where::Runtime},
+    {"private_runtime_directory_and_fallback_open_to_all", Runtime::Private, Fallback::OpenToAll, Where::Runtime},
+    {"neither_directory_suitable", Runtime::OtherUsers, Fallback::OpenToAll, Where::Nowhere},
 };
 
 // Handing a directory to another user with chown needs root, so these rows are skipped otherwise.
@@ -73,6 +80,13 @@
     QDir().mkpath(data + QStringLiteral("/Dalvex"));
     switch (c.fallback) {
     case Fallback::Missing: break;
+    case Fallback::Ready: ASSERT_EQ(::mkdir(fallback.toLocal8Bit().constData(), 0700), 0); break;
+    // An empty file with the ordinary mode of a new file.
+    case Fallback::PlainFile: {
+        QFile file(fallback);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        break;
+    }
     // The link leads to elsewhere, and the final check that elsewhere stays empty shows the link
     // is not followed.
     case Fallback::Symlink: ASSERT_TRUE(QFile::link(elsewhere, fallback)); break;
@@ -115,6 +129,9 @@
     // An empty path means no place was acceptable.
     case Where::Nowhere: EXPECT_TRUE(lock.isEmpty()) << lock.toStdString(); break;
     }
+    // The next start finds what this one left, such as a directory it created, and must come to
+    // the same answer.
+    EXPECT_EQ(instanceLockPath(), lock);
     EXPECT_FALSE(lock.startsWith(tmp)) << lock.toStdString();
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
@@ -152,5 +169,46 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// A lock held in the directory the program uses ends a second copy; once it is
+// released, the next copy starts and holds the lock itself.
+class SecondCopy : public FormTest, public ::testing::WithParamInterface<Where> { };
+
+TEST_P(SecondCopy, IsKeptOutWhileTheLockIsHeld)
+{
+    const QDir sandbox = QFileInfo(programDir()).dir();
+    const QString tmp = sandbox.filePath(QStringLiteral("tmp"));
+    const QString data = sandbox.filePath(QStringLiteral("data"));
+    const QString fallback = data + QStringLiteral("/Dalvex/run");
+    QDir().mkpath(tmp);
+    QDir().mkpath(data + QStringLiteral("/Dalvex"));
+    ASSERT_EQ(::mkdir(fallback.toLocal8Bit().constData(), 0700), 0);
+    setEnv("TMPDIR", tmp.toStdString());
+    setEnv("XDG_DATA_HOME", data.toStdString());
+    // Otherwise the fixture's private runtime directory stays in use.
+    if (GetParam() == Where::Fallback)
+        setEnv("XDG_RUNTIME_DIR", std::nullopt);
+    const QString place = GetParam() == Where::Runtime ? text(runtimeDir()) : fallback;
+    QLockFile held(place + QStringLiteral("/Dalvex.lock"));
+    ASSERT_TRUE(held.tryLock(0));
+
+    {
+        ProbeForm second;
+        EXPECT_EQ(load(second), kExitSecondCopy);
+        EXPECT_FALSE(second.isVisible());
+    }
+
+    held.unlock();
+    ProbeForm alone;
+    EXPECT_EQ(load(alone), -1);
+    EXPECT_TRUE(alone.isVisible());
+    // The running program now holds the lock at the same path.
+    EXPECT_FALSE(held.tryLock(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lock, SecondCopy, ::testing::Values(Where::Runtime, Where::Fallback), [](const auto &row) {
+        return std::string(row.param == Where::Runtime ? "runtime_directory" : "fallback_directory");
+    });
+
 } // namespace
 } // namespace dalvex::test
